When Zapis puts back the remotes and tokens of an archived image, the unit gets the record slots from the archive but keeps its own lists of taught serials. A replacement unit then holds records from one car and serial lists from another.

The serial lists should be restored together with the records, and a Zapis in which the unit does not take a list should count as failed and leave the restore pending.

Also, if the unit takes the remotes but not the tokens, the remote rows still show the old remotes. They should show what the unit has taken.

writeRestoredRecords() sends the remote and token records of an archived image when a restore with records is pending and programming mode is on. It loops over RemoteTable(map_) and TokenTable(map_), copies table.start with table.length() from the archived image into image_, and sends exactly that range with CMD_WRITE. Once both sends succeed, it clears the pending restore and fills the rows.

The cause of the mismatch is what table.length() covers. It is recordLength times kRecordSlots, so 24 bytes for remotes and 28 for tokens, which is only the four slots. RecordTable also has serialList, the offset of four SerialWord copies kept apart from the slots. Nothing in the present loop reads that offset, so the lists stay as the unit had them.

The lists matter because the two places are meant to agree. WriteRecord() is declared to store a taught record and the same four SerialWord bytes at its serial copy, so teaching maintains slot and list as a pair. I cannot tell from this function how the unit's firmware uses the list, and that still has to be checked, but a restore that leaves the pair contradictory is wrong either way. The archived image also holds all 256 bytes, so the right lists are already at hand.

Take a replacement unit whose first remote slot and first list entry both hold the serial 0x0111111, and an archive where both hold 0x0222222. Under the present lines two CMD_WRITE commands go out for the records, of 24 and 28 bytes. Slot 1 then holds 0x0222222, the list entry still holds 0x0111111, and the function returns true with nothing left pending. Under the new lines four commands go out, of 24, 28, 16 and 16 bytes, and both places hold 0x0222222.

I considered rebuilding each list from the serial words in the archived slots. That would need a rule for empty slots and an assumption that slot order always equals teaching order, which RecordTable names as the order of the list. Copying the archived bytes needs neither and puts back what the old unit really held. The length is kRecordSlots times kSerialWordLength, the same for both kinds, because a token's extra byte belongs to its counter and not to its serial.

For the order of the sends I keep the two slot tables first, remotes before tokens, and add the two lists after them. Sending slots and list together for each kind would also work, but it would move the token table behind a new command. With the lists last, the record writes that go out today keep their order, and a failure at either table happens at the same point as before.

Storing into image_ before sending has to apply to the lists too. The existing comment gives the reason: noteWriteSent() copies the sent range from image_. If a list were sent without being stored first, the command would carry the unit's old list, and the session's record of the unit's memory would keep the old list as well. I therefore put the store and the send in one local lambda that takes a range, so the two steps cannot drift apart between tables and lists.

The second problem is in the rows. They are filled only after the loop has finished, so an early return skips them altogether. Suppose the remote table is taken and the token table is not. Today the function returns false while the unit holds the archived remotes and the remote rows still describe the old ones. With the new lines, the remote rows are filled right after the remote table is taken, the token send then fails, and the function returns false with the remote rows already correct.

I tie the rows to the slots and not to the lists, because ListRemotesAndTokens() describes each slot. If all four slot rows of both kinds are shown and a list then fails, the rows are still true. The rows of a table that was not confirmed keep their former text, since showing records the unit may not hold would be misleading. On full success the rows are set in the same order as now, remotes 1 to 4 and then tokens 1 to 4, with the same texts.

The retry rule carries over without new state. In this function recordsPending_ and restoredRecords_ are cleared only after the last range has been taken, so a failure on a list returns false with the archived image still waiting. The next Zapis sends all four ranges again, including those that were taken. Resending them is harmless because the same archived bytes go to the same addresses, and tracking the progress of a restore would need another member in the class for very little gain.

The early exit stays as it is: with nothing pending or without programming mode, the function returns true and touches neither image_ nor the unit. The comment above it says that false means a table was not taken, which becomes too narrow, so it has to mention the serial lists. In restoreFrom() no logic changes, because restoredRecords_ already keeps the whole archived image; I only note there that the lists come from it as well. The new ranges raise no size concern, since 16 bytes is less than either table already sent in one command.

A test should restore an image whose slots and lists both differ from the unit's, run a Zapis in programming mode, and compare the 24, 28 and twice 16 bytes in the unit with the archive. A second test should refuse the token table and check that the remote rows show the archived remotes, the token rows are unchanged and recordsPending() is still true. A third should refuse a list, expect the write to fail, and then check that another Zapis completes the restore and clears recordsPending().

@@ -25,6 +25,25 @@
     image.store(0, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size())));
     return image;
+}
+
+// A stretch of the unit's memory that a restore of the records sends in one CMD_WRITE.
+struct RecordRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The four slots of a table, without its list of serials.
+RecordRange SlotsOf(const RecordTable& table)
+{
+    return {table.start, table.length()};
+}
+
+// The list of a table's taught serials, which lies apart from the slots. It is as long for tokens
+// as for remotes: the longer token record differs only in its counter.
+RecordRange SerialListOf(const RecordTable& table)
+{
+    return {table.serialList, kRecordSlots * kSerialWordLength};
 }
 
 // Slots count from 1, and one whose serial word is 0 is left out, so a position in the result is
@@ -120,35 +139,45 @@
     // Decoded after the store, so that the encoding before the next write puts the archived values
     // back; taken earlier, pending_ would overwrite them with the old ones.
     pending_ = settings();
-    // A restore without records also drops the records an earlier one left waiting.
+    // The whole image is kept, since the next Zapis takes both the slots and the lists of serials
+    // from it. A restore without records also drops the records an earlier one left waiting.
     restoredRecords_ = withRecords ? archivedImage : QByteArray();
     recordsPending_ = withRecords;
 }
 
-// Having nothing to send counts as true, since false means a table was not taken. Without
-// programming mode the records stay pending for a later Zapis.
+// Having nothing to send counts as true, since false means a table or a list of serials was not
+// taken. Without programming mode the records stay pending for a later Zapis.
 bool UnitSession::writeRestoredRecords()
 {
     // The records go only where the programmer password has been given.
     if (!recordsPending_ || !programmingMode_)
         return true;
     const DeviceImage archived = ImageOf(restoredRecords_);
-    for (const RecordTable& table : {RemoteTable(map_), TokenTable(map_)}) {
+    const auto sendArchived = [this, &archived](const RecordRange& range) {
         // Stored before the send, because noteWriteSent() copies the sent range from image_.
-        image_.store(table.start, archived.bytes().subspan(table.start, table.length()));
-        // On failure the archived image stays pending, so the next Zapis sends both tables again,
-        // the first included.
-        if (!send(CMD_WRITE, static_cast<std::uint8_t>(table.start), static_cast<std::uint8_t>(table.length())))
+        image_.store(range.start, archived.bytes().subspan(range.start, range.length));
+        return send(CMD_WRITE, static_cast<std::uint8_t>(range.start), static_cast<std::uint8_t>(range.length));
+    };
+    // On any failure below the archived image stays pending, so the next Zapis sends both tables
+    // and both lists again, those already taken included.
+    for (const RecordKind kind : {RecordKind::Remote, RecordKind::Token}) {
+        if (!sendArchived(SlotsOf(TableOf(kind, map_))))
+            return false;
+        // Shown as soon as the unit has taken the slots: a later failure must not leave the rows
+        // with records the unit no longer holds.
+        const RecordRows rows = ListRemotesAndTokens(image_, map_);
+        // Rows count from 1 and the texts from 0, so row 1 shows element 0.
+        for (int row = 1; row <= kRecordSlots; ++row)
+            setRecordRow(kind, row, QString::fromStdString(rows.of(kind)[static_cast<std::size_t>(row - 1)]));
+    }
+    // The lists must name the same transmitters as the slots, or the unit would keep the serials
+    // of the remotes and tokens it had before.
+    for (const RecordKind kind : {RecordKind::Remote, RecordKind::Token}) {
+        if (!sendArchived(SerialListOf(TableOf(kind, map_))))
             return false;
     }
     recordsPending_ = false;
     restoredRecords_.clear();
-    const RecordRows rows = ListRemotesAndTokens(image_, map_);
-    for (const RecordKind kind : {RecordKind::Remote, RecordKind::Token}) {
-        // Rows count from 1 and the texts from 0, so row 1 shows element 0.
-        for (int row = 1; row <= kRecordSlots; ++row)
-            setRecordRow(kind, row, QString::fromStdString(rows.of(kind)[static_cast<std::size_t>(row - 1)]));
-    }
     return true;
 }
 
